An album cell shows a thumbnail and a three-digit number, and nothing else about the picture. To tell two similar shots apart, or to find the large one, the user has to look elsewhere, although the album already holds these details. Resting the mouse on a cell should show a short hint with the picture's pixel size, its file size, the date and time of its source file and, for DV stills, the time code. Details that are not known are left out, and a vacant slot shows no hint. Selecting, dragging and opening pictures must work as before.

The cell gives the user only two things to go by, the thumbnail and the number. Its constructor connects four mouse events on each of the four controls and sets `DragCursor`, but it sets neither `Hint` nor `ShowHint`. In the library `Hint` starts empty and `ShowHint` starts false, so a mouse resting on a cell has nothing to show. The details exist already: `AlbumItem` holds `width`, `height`, `fileSize`, `sourceTime` and `timeCode`, and `IFlames::Item` returns the record of a slot.

The main question is when to build the text. The obvious moment is while the cell is being set up, but that is too early. `AddItem` makes the record together with the cell, and the comment on `AlbumItem` says that the caller fills the record afterwards. A text built during setup would therefore describe an empty record. Records can probably also move between slots when pictures are deleted or inserted, while the cells stay where they are, so a text stored once would sooner or later describe the wrong picture.

I therefore build the text in `OnMouseMove`. The pointer has to move onto a cell before it can rest there, so this is the last cheap moment before a hint is due. It reads the record as it is then, whatever happened to the slot before. The cost is a little string formatting for each mouse move, which is negligible.

The handler needs a small reordering for this. At present it returns at once when there is no list, when `dragArmed` is not 1, or when the sender's slot is not `PressedCellIndex`. An ordinary hover has no armed drag, so it never gets past that line. I split the test: a missing list still returns first, then the hint is refreshed, and then the two drag conditions are checked with the same comparisons. The pointer test and the start of the drag below them stay as they are, so a press still leads to a drag under the same conditions.

The pointer can rest on the panel, the back image, the thumbnail or the label, and each of these has its own `Hint`. The library may or may not fall back to the parent's text for a child without one, and I do not want to depend on that. `SetCellHint` gives the same string to all four controls, and the constructor loop sets `ShowHint` on each of them. That way the cell does not depend on whether the scroll box or the form shows hints.

`LoadThumbnail` also clears the hint before it does anything else. A new thumbnail usually means that the slot now holds another picture, and the old details should not remain under a pointer that happens to be resting there. This happens even when the path does not exist and the function returns early. That is harmless, because the next move over the cell builds the text again from the record. The comment above the function says that a missing path returns at once, so I reword it to mention the hint.

Each part of the text appears only when it is known. The pixel size needs both sides above zero, the file size must not be 0, and a `FILETIME` with both halves 0 counts as not set. The time code is shown only for format code 257, which the record's comment names as the only format that has one, and only when it is not empty. A null record, which `Item` returns for a slot outside the list, gives an empty string, and so does a record for which `IFlames::IsVacant` is true. A sender that is no component gives slot -1 and ends up in the same case.

Take a DV still of 720 by 576 with a `fileSize` of 1244216, no source time and the time code 00:12:34:05. Today a move over its cell with no drag armed returns on the second condition and `Hint` stays empty. With the new lines it becomes "720 x 576, 1.2 MB, time code 00:12:34:05". A 640 by 480 picture of 50000 bytes with neither a time nor a time code gives "640 x 480, 48 KB", because kilobytes are rounded down.

I keep the text on one line with commas between the parts. The library's description of `Hint` says that text after a '|' is not shown. It does not say whether line breaks are honoured, and a single line is short enough not to need them. None of the fixed text contains a '|', so nothing I write there is cut off.

The date is converted to local time and written as year, month, day, hour and minute. If either conversion fails, the part is left out, since a wrong date is worse than none. `FileTimeToLocalFileTime` applies the daylight saving rule in force now, so a file from the other half of the year can appear one hour off. For telling pictures apart in a hint I accept that.

One thing still has to be checked in the application object: whether it looks at `Hint` before or after the control's move handler runs. If it looks first, the very first move onto a fresh cell may find an empty text, and the hint is then due from the next move. A pointer entering a cell normally produces several moves, so I do not think this justifies storing a placeholder text.

A test should fill a record after `AddItem`, call `OnMouseMove` with no drag armed and compare the `Hint` of all four controls. It should also cover a vacant slot, a record whose format code is not 257 but whose `timeCode` is filled, and a record changed between two moves. A size just below and one exactly at 1024 bytes would pin down the units, as "1023 bytes" and "1 KB". Finally, a press followed by a move inside the cell should still call `StartFileDrag` exactly once.

@@ -4,13 +4,15 @@
  * events to the same cell, which finds its slot from the sending control's Tag and works on the
  * one album list through g_Flames. A press sets the list's click mode and selection and arms a
  * drag. A move inside the pressed cell starts the file drag once, a release may narrow the
- * selection to this cell, and a double click opens the viewer.
+ * selection to this cell, and a double click opens the viewer. Every move over the cell also
+ * brings its hint (picture size, file size, time) up to date with the record of its slot.
  */
 #include "engine/Flame.h"
 
 #include "engine/Frames.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace forms;
 
@@ -61,6 +63,8 @@
     for (TControl* c : {static_cast<TControl*>(panel), static_cast<TControl*>(backImage),
                         static_cast<TControl*>(thumbnail), static_cast<TControl*>(numberLabel)}) {
         c->DragCursor = crDefault;
+        // The text itself is set by OnMouseMove.
+        c->ShowHint = true;
         c->OnMouseDown = Bind(this, &SFrame::OnMouseDown);
         c->OnMouseMove = Bind(this, &SFrame::OnMouseMove);
         c->OnMouseUp = Bind(this, &SFrame::OnMouseUp);
@@ -80,8 +84,18 @@
     backImage->Picture()->Assign(picture);
 }
 
-// A path the system cannot find returns at once, before any load is tried.
+// The pointer can rest on any of the four controls, so all of them get the same hint.
+static void SetCellHint(SFrame& cell, const std::string& text) {
+    cell.panel->Hint = text;
+    cell.backImage->Hint = text;
+    cell.thumbnail->Hint = text;
+    cell.numberLabel->Hint = text;
+}
+
+// The hint is cleared first, as it may describe the picture shown before; the next move over the
+// cell sets it again. A path the system cannot find then returns before any load is tried.
 void SFrame::LoadThumbnail(const std::string& path) {
+    SetCellHint(*this, std::string());
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
     try {
@@ -120,6 +134,56 @@
 
 POINT SFrame::CursorInPanel() const {
     return panel->ScreenToClient(g_CellInput.CursorPos());
+}
+
+// "512 bytes", "48 KB" (rounded down) or "1.2 MB".
+static std::string FileSizeText(uint32_t bytes) {
+    char text[32];
+    if (bytes < 1024)
+        std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(bytes));
+    else if (bytes < 1024 * 1024)
+        std::snprintf(text, sizeof text, "%u KB", static_cast<unsigned>(bytes / 1024));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
+    return text;
+}
+
+// Local time as "2004-05-17 14:30"; empty when the time is not set or cannot be converted.
+static std::string FileTimeText(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0)
+        return std::string();
+    FILETIME local{};
+    SYSTEMTIME st{};
+    if (!FileTimeToLocalFileTime(&time, &local) || !FileTimeToSystemTime(&local, &st))
+        return std::string();
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute);
+    return text;
+}
+
+// The known details of a picture on one line, separated by commas; empty for no record and for a
+// vacant slot.
+static std::string PictureHint(const AlbumItem* item) {
+    constexpr int DvStillFormat = 257; // the only format with a time code
+    if (!item || IFlames::IsVacant(*item))
+        return std::string();
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (item->width > 0 && item->height > 0)
+        add(std::to_string(item->width) + " x " + std::to_string(item->height));
+    if (item->fileSize > 0)
+        add(FileSizeText(item->fileSize));
+    add(FileTimeText(item->sourceTime));
+    if (item->formatCode == DvStillFormat && item->timeCode[0] != '\0')
+        add(std::string("time code ") + item->timeCode);
+    return text;
 }
 
 // Tag holds index + 1 (see SetIndex), so subtracting 1 gives the cell's index; a sender that is no
@@ -171,7 +235,12 @@
 
 void SFrame::OnMouseMove(TObject* Sender, TShiftState, int, int) {
     IFlames* list = g_Flames;
-    if (!list || list->dragArmed != 1 || SenderIndex(Sender) != PressedCellIndex)
+    if (!list)
+        return;
+    const int i = SenderIndex(Sender);
+    // Built at every move: the record is filled after the cell is made and may change later.
+    SetCellHint(*this, PictureHint(list->Item(i)));
+    if (list->dragArmed != 1 || i != PressedCellIndex)
         return;
     // X and Y are relative to the sender control, so the pointer is read again and converted to
     // panel coordinates.
